In the container's property code, the settings that are plain LONG measures in CNRINFO (line spacing, tree indent, tree line width, split bar, origin and the two image sizes) are each spelled out three times: in the list of answers for a failed query, in the getter and in the setter. Nothing keeps the three in step, and a measure missing from the failure list would quietly answer 0 instead of -1. Describe each measure in one place that reading, writing and the failure answer all use. Callers must notice no difference in any property's result.

The property code treats ten settings in the same way: PROP_CNRLINESPACING, PROP_CNRTREEINDENT, PROP_CNRTREELINEWIDTH, PROP_CNRSPLITBAR, the two origin coordinates, and the width and height of the normal and the tree images. Each of them is one LONG somewhere in CNRINFO. Reading one means returning that LONG, and writing one means assigning it and calling SetInfo with the right CMA_ group.

At present that knowledge sits in three separate switches. The getter has a switch inside its failed-query branch that only decides what to answer when there is no CNRINFO. Further down it has a case per measure that returns the member. The setter then has its own cases, which name the member again and add the CMA_ group.

The failed-query switch is the weakest of the three. It lists eight pointer properties that answer nullptr and ten measures that answer -1, and its default answers nullptr as well. The pointer list therefore makes no difference to the result, because the default already gives the same answer. The only information in those lines is which properties are measures, and the other two switches imply the same thing without being tied to it.

The practical risk is in extending the set. If someone adds a measure to the getter and the setter but forgets the failed-query list, the code compiles and works as long as the query succeeds. When the query fails, the new property falls into the default and answers nullptr, which a caller reads as 0. For an origin or a split bar position, 0 is a perfectly good value, so the failure looks like a real setting. The header promises -1 for such properties, and nothing in the code enforces it.

I want one row per measure, holding the property number, the CMA_ group and a way to reach the member. The getter, the setter and the failure answer can then all ask the same question, namely whether this property has a row. A property with a row is a measure everywhere, and a property without one is a measure nowhere.

The way to reach the member needs some thought. A plain pointer to member of type LONG CNRINFO::* would cover cyLineSpacing, cxTreeIndent, cxTreeLine and xVertSplitbar, but the origin and the image sizes are nested, as in info.ptlOrigin.x and info.slBitmapOrIcon.cx. A single pointer to member cannot name a nested member. A byte offset could, but it would throw away the type check and need casts. A small captureless lambda returning LONG& handles both forms, converts to an ordinary function pointer, and stays checked by the compiler. It also serves reading and writing alike, so no row needs two functions.

I also consider pulling the attribute properties into the same table, since view, image kind and title style are masks on flWindowAttr. I leave them out. They are read with a mask and written by replacing bits, so a row would need a second shape, and the table would turn into a set of optional fields. The delta stays out too: the setter's neighbouring code treats values as ULONG number, and on a failed query PROP_CNRDELTA answers 0 through the default, not -1. Giving it a row would change that answer.

Take PROP_CNRORIGINX set to 5 on a container whose origin is (10, 20). Today the setter picks info.ptlOrigin.x through a conditional expression, stores 5 and calls SetInfo with CMA_PTLORIGIN, so the point sent is (5, 20). With the table, the row for PROP_CNRORIGINX yields a reference to the same member, 5 is stored there, and the same CMA_PTLORIGIN goes out with y still at the queried 20. The existing remark about coordinates travelling as one point is still worth having, so it belongs next to the rows that share a group.

Now take PROP_CNRSPLITBAR with a parameter whose low 32 bits are 0xFFFFFFFF. The present code keeps number as a ULONG and makes signedNumber from it, which is -1, and stores that in xVertSplitbar. The new block does the same static_cast<LONG>(number) right where the measure is assigned, so the stored value is again -1. Once the measures have moved, nothing else in the setter's switch needs a signed copy, so the separate variable has no reason to exist.

On a failed query, PROP_CNRIMAGEWIDTH answers -1 today because it appears in the second group of the failure switch. Under the new lines it answers -1 because it has a row. PROP_CNRFIRSTSELECTED has no row and answers nullptr, exactly as its explicit case does now, and PROP_CNRVIEW, which today reaches the default, also still answers nullptr. So each property listed in that switch keeps its answer, and so does anything that fell through to the default.

Order matters in the setter. The query comes first, and when it fails the function returns nullptr before any property is examined. I keep the lookup after that check, so a failed query still sets nothing and still answers null for a measure. In the getter, the lookup comes after the failure branch and before the switch, so the remaining cases handle exactly the properties that are not measures.

The defaults at the end of both switches stay correct. In the getter, the comment names 19, and in the setter it names 19 and the read-only ones; none of these gets a row, so they still reach the default. The measures never do, because they return before the switch starts. The lookup is a linear scan over ten rows, which is probably negligible beside the message that QueryInfo sends.

One limit remains: a duplicate row would compile, and the first one would win. With ten rows next to each other that is easy to see, so I do not add a compile-time check for it. The member type is checked, however, since a lambda that returned a ULONG member as LONG& would be rejected by the compiler. That also keeps someone from slipping an unsigned count into the table by mistake.

A test should set each of the ten measures to a distinct value, including a negative one, and read it back, which catches a row pointing at the wrong member. It should also check that setting one half of a pair leaves the other half alone, for the origin and for both image sizes, since a swapped x and y or a wrong CMA_ group would show up there. The failure answers are worth pinning too, with -1 for a measure and null for a pointer and for a flag, if a test can make the query fail. The tests that exist for this class should pass without any change.

@@ -452,6 +452,53 @@
 constexpr ULONG kTitleBits =
     CA_TITLESEPARATOR | CA_TITLELEFT | CA_TITLERIGHT | CA_TITLECENTER | CA_TITLEREADONLY;
 
+// A property that is a single LONG of CNRINFO. Reading it, setting it and its answer of -1 when
+// the container cannot be asked all follow from its row in kMeasures.
+struct MeasureProperty
+{
+    USHORT property;
+    ULONG fields; // the CMA_* group it is set with
+    LONG& (*member)(CNRINFO& info);
+};
+
+// Rows with the same group are set together, so the other member keeps the value just queried:
+// origin (10, 20) with x set to 5 becomes (5, 20). The two image sizes work the same way.
+constexpr MeasureProperty kMeasures[] = {
+    {PROP_CNRLINESPACING, CMA_LINESPACING,
+     [](CNRINFO& info) -> LONG& { return info.cyLineSpacing; }},
+    {PROP_CNRTREEINDENT, CMA_CXTREEINDENT,
+     [](CNRINFO& info) -> LONG& { return info.cxTreeIndent; }},
+    {PROP_CNRTREELINEWIDTH, CMA_CXTREELINE,
+     [](CNRINFO& info) -> LONG& { return info.cxTreeLine; }},
+    {PROP_CNRSPLITBAR, CMA_XVERTSPLITBAR,
+     [](CNRINFO& info) -> LONG& { return info.xVertSplitbar; }},
+    {PROP_CNRORIGINX, CMA_PTLORIGIN,
+     [](CNRINFO& info) -> LONG& { return info.ptlOrigin.x; }},
+    {PROP_CNRORIGINY, CMA_PTLORIGIN,
+     [](CNRINFO& info) -> LONG& { return info.ptlOrigin.y; }},
+    {PROP_CNRIMAGEWIDTH, CMA_SLBITMAPORICON,
+     [](CNRINFO& info) -> LONG& { return info.slBitmapOrIcon.cx; }},
+    {PROP_CNRIMAGEHEIGHT, CMA_SLBITMAPORICON,
+     [](CNRINFO& info) -> LONG& { return info.slBitmapOrIcon.cy; }},
+    {PROP_CNRTREEIMAGEWIDTH, CMA_SLTREEBITMAPORICON,
+     [](CNRINFO& info) -> LONG& { return info.slTreeBitmapOrIcon.cx; }},
+    {PROP_CNRTREEIMAGEHEIGHT, CMA_SLTREEBITMAPORICON,
+     [](CNRINFO& info) -> LONG& { return info.slTreeBitmapOrIcon.cy; }},
+};
+
+// Null for a property that is not a measure.
+const MeasureProperty* FindMeasure(USHORT property)
+{
+    for (const MeasureProperty& measure : kMeasures)
+    {
+        if (measure.property == property)
+        {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
 // PROP_CNRTITLE is tested by itself, apart from the range. 39 lies within the range but is left to
 // the base class.
 bool IsContainerProperty(USHORT property)
@@ -500,31 +547,12 @@
     CNRINFO info;
     if (!QueryInfo(hwnd, info))
     {
-        switch (property)
-        {
-        case PROP_CNRTITLE:
-        case PROP_CNRLASTLEFT:
-        case PROP_CNROBJECTCOLUMN:
-        case PROP_CNREXPANDED:
-        case PROP_CNRCOLLAPSED:
-        case PROP_CNRFIRSTSELECTED:
-        case PROP_CNRFIRSTCURSORED:
-        case PROP_CNRFIRSTINUSE:
-            return nullptr; // pointers: none rather than an address of -1
-        case PROP_CNRLINESPACING:
-        case PROP_CNRTREEINDENT:
-        case PROP_CNRTREELINEWIDTH:
-        case PROP_CNRSPLITBAR:
-        case PROP_CNRORIGINX:
-        case PROP_CNRORIGINY:
-        case PROP_CNRIMAGEWIDTH:
-        case PROP_CNRIMAGEHEIGHT:
-        case PROP_CNRTREEIMAGEWIDTH:
-        case PROP_CNRTREEIMAGEHEIGHT:
-            return MRFROMLONG(-1);
-        default:
-            return nullptr;
-        }
+        // Pointers answer none rather than an address of -1.
+        return FindMeasure(property) != nullptr ? MRFROMLONG(-1) : nullptr;
+    }
+    if (const MeasureProperty* measure = FindMeasure(property))
+    {
+        return MRFROMLONG(measure->member(info));
     }
     const ULONG attr = info.flWindowAttr;
     switch (property)
@@ -556,34 +584,14 @@
         return TreeImageAnswer(hwnd, info, true);
     case PROP_CNRCOLLAPSED:
         return TreeImageAnswer(hwnd, info, false);
-    case PROP_CNRLINESPACING:
-        return MRFROMLONG(info.cyLineSpacing);
-    case PROP_CNRTREEINDENT:
-        return MRFROMLONG(info.cxTreeIndent);
-    case PROP_CNRTREELINEWIDTH:
-        return MRFROMLONG(info.cxTreeLine);
     case PROP_CNRCOLUMNCOUNT:
         return MRFROMLONG(LONG(info.cFields));
-    case PROP_CNRSPLITBAR:
-        return MRFROMLONG(info.xVertSplitbar);
     case PROP_CNRFIRSTSELECTED:
         return FirstWith(hwnd, CRA_SELECTED);
     case PROP_CNRFIRSTCURSORED:
         return FirstWith(hwnd, CRA_CURSORED);
     case PROP_CNRFIRSTINUSE:
         return FirstWith(hwnd, CRA_INUSE);
-    case PROP_CNRORIGINX:
-        return MRFROMLONG(info.ptlOrigin.x);
-    case PROP_CNRORIGINY:
-        return MRFROMLONG(info.ptlOrigin.y);
-    case PROP_CNRIMAGEWIDTH:
-        return MRFROMLONG(info.slBitmapOrIcon.cx);
-    case PROP_CNRIMAGEHEIGHT:
-        return MRFROMLONG(info.slBitmapOrIcon.cy);
-    case PROP_CNRTREEIMAGEWIDTH:
-        return MRFROMLONG(info.slTreeBitmapOrIcon.cx);
-    case PROP_CNRTREEIMAGEHEIGHT:
-        return MRFROMLONG(info.slTreeBitmapOrIcon.cy);
     default:
         return nullptr; // 19
     }
@@ -636,8 +644,12 @@
         return nullptr;
     }
     const ULONG number = LONGFROMMP(value);
-    // The same 32 bits read as signed, for measures that may be negative: 0xFFFFFFFF becomes -1.
-    const auto signedNumber = static_cast<LONG>(number);
+    if (const MeasureProperty* measure = FindMeasure(property))
+    {
+        // The same 32 bits read as signed, as measures may be negative: 0xFFFFFFFF becomes -1.
+        measure->member(info) = static_cast<LONG>(number);
+        return SetInfo(hwnd, info, measure->fields);
+    }
     ULONG& attr = info.flWindowAttr;
     switch (property)
     {
@@ -688,34 +700,6 @@
     case PROP_CNRCOLLAPSED:
         return SetTreeImage(hwnd, info, property == PROP_CNREXPANDED,
                             static_cast<const GraphicRef*>(PVOIDFROMMP(value)));
-    case PROP_CNRLINESPACING:
-        info.cyLineSpacing = signedNumber;
-        return SetInfo(hwnd, info, CMA_LINESPACING);
-    case PROP_CNRTREEINDENT:
-        info.cxTreeIndent = signedNumber;
-        return SetInfo(hwnd, info, CMA_CXTREEINDENT);
-    case PROP_CNRTREELINEWIDTH:
-        info.cxTreeLine = signedNumber;
-        return SetInfo(hwnd, info, CMA_CXTREELINE);
-    case PROP_CNRSPLITBAR:
-        info.xVertSplitbar = signedNumber;
-        return SetInfo(hwnd, info, CMA_XVERTSPLITBAR);
-    // The two coordinates are set as one point, so the other keeps the value just queried: origin
-    // (10, 20) with x set to 5 becomes (5, 20). The two image sizes below work the same way.
-    case PROP_CNRORIGINX:
-    case PROP_CNRORIGINY:
-        (property == PROP_CNRORIGINX ? info.ptlOrigin.x : info.ptlOrigin.y) = signedNumber;
-        return SetInfo(hwnd, info, CMA_PTLORIGIN);
-    case PROP_CNRIMAGEWIDTH:
-    case PROP_CNRIMAGEHEIGHT:
-        (property == PROP_CNRIMAGEWIDTH ? info.slBitmapOrIcon.cx : info.slBitmapOrIcon.cy) =
-            signedNumber;
-        return SetInfo(hwnd, info, CMA_SLBITMAPORICON);
-    case PROP_CNRTREEIMAGEWIDTH:
-    case PROP_CNRTREEIMAGEHEIGHT:
-        (property == PROP_CNRTREEIMAGEWIDTH ? info.slTreeBitmapOrIcon.cx
-                                            : info.slTreeBitmapOrIcon.cy) = signedNumber;
-        return SetInfo(hwnd, info, CMA_SLTREEBITMAPORICON);
     default:
         return nullptr; // 19 and the read-only ones
     }
